The tests for evaluation by roots make several calls without checking what they leave behind. The out-of-place evaluation has its source read back but not its result. Tiles passed to refused calls are not looked at afterwards. The complex-coefficient test and the expansion test use only real numbers, so a lost imaginary part would go unnoticed. The saved-polynomial lookup is checked for roots but not for coefficients. Please extend the tests to cover these outcomes, including the result's chain index, so that a regression in any of them shows up as a failure.

The common weakness in these tests is that they call something and then look at only part of the outcome. The clearest case is the out-of-place polyEvalByRoots. It is called with res, src, the roots {1, 2} and coef 1, and the only check that follows reads src. An implementation that left res empty, or that wrote the wrong product into it, would still pass.

For that call the right answer is easy to work out by hand. At x = 0 the product (0 - 1)(0 - 2) is 2, at x = 0.8 it is (-0.2)(-1.2) = 0.24, and at x = 1 it is 0. Under the present lines none of these numbers is compared with res. Under the new lines res is compared with byRoots({1, 2}, 1) within 1e-12, so a result of 0 in the slot for x = 0 fails by 2.

I also want the two variants to agree with each other, not only with the clear reference. A value check alone would accept an out-of-place variant that spends an extra level. So I copy src, run polyEvalByRootsInPlace on the copy with the same arguments, and require equal slots and an equal chain index. Exact equality is reasonable here, because the mockup context computes on clear values and both variants should run the same operations in the same order.

The second gap concerns refusals. The test checks that an empty root list fails the assertion roots.size() > 0, but it does not look at t once the call has been refused. The documentation of FunctionEvaluator promises that a function changing a tile checks first everything that can refuse it, so that a refused call leaves the tile as it was. That promise matters to callers who catch the exception and go on using the tile, and it deserves a check.

For t the reference can simply be a fresh encryption of rootInputs. On the mockup, encrypting the same values twice should give the same slots at the same chain index, and t has only been passed to calls that throw. One comparison after the refusals is enough, because a change made by any of them would still be there. Checking after each refusal would point to the culprit more directly, but it would repeat the same line for little gain.

The same reasoning applies to the static polyEvalInPlace, which is refused for a single coefficient, for a zero top coefficient and for a powers store that is too short. There res is not a fresh encryption, because it already holds 1.5 + 2x^2. I therefore keep a copy just before the first refusal and compare res with it after the last one. If a refused call cleared res or started to accumulate into it, the comparison would fail.

The third gap is in the complex arithmetic. The test is named for complex coefficients, yet the polynomial it evaluates is 1.5 + 2x^2, whose coefficients are all real. The assertion on the top coefficient accepts one whose real part is zero as long as its imaginary part is not, and nothing in this test exercises that second half of the condition with a polynomial that should be accepted.

I choose (1.5 - i) + 0.5x + 2i x^2 for this. Its top coefficient is purely imaginary, its constant has both parts, and its middle coefficient is real and nonzero, so each power contributes. At x = 0.8 the real part is 1.5 + 0.4 = 1.9 and the imaginary part is 1.28 - 1 = 0.28. At x = 0 the value is 1.5 - i. An evaluation that dropped imaginary parts would return 1.9 and 1.5 in those slots with nothing beside them, and it would fail on the imaginary side.

Reading this back needs more than decrypt, which returns doubles. Encoder already offers decryptDecodeComplex, so a small local helper can decode the tile and compare the real and imaginary parts separately. Separate comparisons make a failure say which part went wrong. The helper asserts first that enough slots came back, so it cannot read past the end of the decoded vector.

The complex evaluation gets its own result tile and its own powers. The powers store is passed by non-const reference, so I do not want this check to depend on whether an earlier evaluation leaves the store intact. That means the store is built twice, and I move its construction into a local function instead of repeating it. The layout stays the same: an unencrypted tile in slot 0, x in slot 1 and its square in slot 2.

expandPoly has the same blind spot, since its example is the real expansion with coefficients {-6, 11, -6, 1}. Two complex cases close it. The roots i and -i give x^2 + 1, which shows that a conjugate pair cancels to real coefficients. The roots i and 2 give x^2 - (2 + i)x + 2i, which shows that an unpaired root keeps its imaginary part. Returning real parts only would pass the first case but fail the second, so both are useful.

I considered testing expandPoly at exactly 30 roots as well, because the assertion nearby is k <= 30. I leave that out. The limit suggests that the cost may grow quickly with the number of roots, and whether a second run of that size is cheap would still have to be checked. It also has nothing to do with imaginary parts or unread results.

In the lookup of saved polynomials, the scaled entry 3 is found and its roots are compared, but the coefficients in found are not. I add a check through isEqual with a tolerance of 0.01, because the lookup is tolerant and I do not want to fix whether it hands back the stored coefficients or normalised input. For the failed lookup the requirement is stricter: a saver built from {5, 1} and the root -5 must still hold exactly {5, 1} afterwards. PolyRootsSaver divides by the last coefficient, which is 1 here, so exact equality is safe. The comment there speaks only of roots, so it has to speak of coefficients too.

All the existing checks stay, with their tolerances, and no production behaviour is involved. The helpers live in the anonymous namespace next to byRoots, because they rely on rootInputs or on the local alias C. Moving them into the shared test utilities would widen the change without another user that I know of.

@@ -41,6 +41,41 @@
     out.push_back(v.real());
   }
   return out;
+}
+
+// Both tiles must hold the same values, bit for bit, in the slots of rootInputs and stand at the
+// same chain index. This serves to show that a refused call left its tile alone.
+void expectSameTile(const CTile& expected, const CTile& actual, const std::string& what)
+{
+  EXPECT_EQ(expected.getChainIndex(), actual.getChainIndex()) << what;
+  EXPECT_EQ(decrypt(expected, rootInputs.size()), decrypt(actual, rootInputs.size())) << what;
+}
+
+// Compares the first slots of the tile with complex values, the real and the imaginary parts
+// separately, so that a lost imaginary part is seen.
+void expectComplexNear(const std::vector<C>& expected, const CTile& tile, double eps,
+                       const std::string& what)
+{
+  const std::vector<C> actual = Encoder(tile.getHeContext()).decryptDecodeComplex(tile);
+  ASSERT_LE(expected.size(), actual.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(expected[i].real(), actual[i].real(), eps) << what << ", real part, slot " << i;
+    EXPECT_NEAR(expected[i].imag(), actual[i].imag(), eps)
+        << what << ", imaginary part, slot " << i;
+  }
+}
+
+// Slot i of the store holds x^i for i = 1 and 2. Slot 0 is a tile built from the context without
+// encryption.
+std::vector<CTile> preparePowers(const HeContext& he)
+{
+  std::vector<CTile> powers;
+  powers.emplace_back(he);
+  powers.push_back(encrypt(he, rootInputs));
+  CTile square = powers[1];
+  square.square();
+  powers.push_back(square);
+  return powers;
 }
 
 TEST_F(FunctionEvaluatorRootsTest, EvaluationByRootsMatchesTheProduct)
@@ -91,12 +126,19 @@
   EXPECT_THROW_ASSERT(fe.polyEvalByRootsInPlace(t, {}, 1),
                       "math/FunctionEvaluator", "polyEvalByRootsInPlace",
                       "roots.size() > 0");
+  // The refused calls must leave the tile as it was: still equal to a fresh encryption.
+  expectSameTile(encrypt(*he, rootInputs), t, "tile after refused calls");
   // The out-of-place variant writes to res. The tolerance of 0 demands that the source tile comes
   // back bit for bit unchanged.
   const CTile src = encrypt(*he, rootInputs);
   CTile res(*he);
   fe.polyEvalByRoots(res, src, {1, 2}, 1);
   fetest::expectNear(rootInputs, decrypt(src, rootInputs.size()), 0, "source");
+  // res holds the product, for example 2 at x = 0, just as the in-place variant leaves it.
+  fetest::expectNear(byRoots({1, 2}, 1), decrypt(res, rootInputs.size()), 1e-12, "out of place");
+  CTile inPlace = src;
+  fe.polyEvalByRootsInPlace(inPlace, {1, 2}, 1);
+  expectSameTile(inPlace, res, "out of place against in place");
 }
 
 TEST_F(FunctionEvaluatorRootsTest, ExpandPolyGivesTheMonicCoefficients)
@@ -108,6 +150,24 @@
   ASSERT_EQ(expected.size(), e.size());
   for (size_t i = 0; i < e.size(); ++i)
     EXPECT_NEAR(0, std::abs(expected[i] - e[i]), 1e-12) << i;
+  // Complex roots: (x-i)(x+i) = x^2 + 1 has real coefficients, while the unpaired root in
+  // (x-i)(x-2) = x^2 - (2+i)x + 2i leaves imaginary parts that must be kept.
+  struct Case
+  {
+    std::string name;
+    std::vector<C> roots;
+    std::vector<C> coefs;
+  };
+  const std::vector<Case> complexCases = {
+      {"conjugate pair", {C(0, 1), C(0, -1)}, {C(1), C(0), C(1)}},
+      {"unpaired complex root", {C(0, 1), C(2)}, {C(0, 2), C(-2, -1), C(1)}},
+  };
+  for (const Case& c : complexCases) {
+    const std::vector<C> coefs = FunctionEvaluator::expandPoly(c.roots);
+    ASSERT_EQ(c.coefs.size(), coefs.size()) << c.name;
+    for (size_t i = 0; i < coefs.size(); ++i)
+      EXPECT_NEAR(0, std::abs(c.coefs[i] - coefs[i]), 1e-12) << c.name << ", coefficient " << i;
+  }
   // expandPoly also asserts at most 30 roots.
   EXPECT_THROW_ASSERT(FunctionEvaluator::expandPoly(std::vector<C>(31, 1.0)),
                       "math/FunctionEvaluator", "expandPoly", "k <= 30");
@@ -115,14 +175,7 @@
 
 TEST_F(FunctionEvaluatorRootsTest, ComplexCoefficientsOverPreparedPowers)
 {
-  // Slot i of the store holds x^i for i = 1 and 2. Slot 0 is a tile built from the context without
-  // encryption.
-  std::vector<CTile> powers;
-  powers.emplace_back(*he);
-  powers.push_back(encrypt(*he, rootInputs));
-  CTile square = powers[1];
-  square.square();
-  powers.push_back(square);
+  std::vector<CTile> powers = preparePowers(*he);
   CTile res(*he);
   // The coefficients {1.5, 0, 2} mean 1.5 + 2x^2. For example, x = 0.8 gives 1.5 + 2·0.64 = 2.78.
   FunctionEvaluator::polyEvalInPlace(res, {C(1.5), C(0), C(2)}, powers);
@@ -131,6 +184,18 @@
     expected.push_back(1.5 + 2 * x * x);
   fetest::expectNear(expected, decrypt(res, rootInputs.size()), 1e-12, "1.5 + 2x^2");
 
+  // (1.5 - i) + 0.5x + 2i x^2 has a purely imaginary top coefficient. For example, x = 0.8 gives
+  // 1.9 + 0.28i. It has a result tile and a store of its own.
+  std::vector<CTile> complexPowers = preparePowers(*he);
+  CTile complexRes(*he);
+  FunctionEvaluator::polyEvalInPlace(complexRes, {C(1.5, -1), C(0.5), C(0, 2)}, complexPowers);
+  std::vector<C> expectedComplex;
+  for (double x : rootInputs)
+    expectedComplex.push_back(C(1.5 + 0.5 * x, 2 * x * x - 1));
+  expectComplexNear(expectedComplex, complexRes, 1e-12, "(1.5 - i) + 0.5x + 2i x^2");
+
+  // The refusals below are checked against this copy of res.
+  const CTile given = res;
   // A constant alone (one coefficient) is refused.
   EXPECT_THROW_ASSERT(FunctionEvaluator::polyEvalInPlace(res, {C(1)}, powers),
                       "math/FunctionEvaluator", "polyEvalInPlace",
@@ -145,6 +210,8 @@
       FunctionEvaluator::polyEvalInPlace(res, {C(1), C(1), C(1), C(1)}, powers),
       "math/FunctionEvaluator", "polyEvalInPlace",
       "powersStore.size() >= coefs.size()");
+  // None of the refused calls may write to res.
+  expectSameTile(given, res, "result tile after refused calls");
 }
 
 TEST_F(FunctionEvaluatorRootsTest, SavedPolynomialsAreFoundUpToAFactor)
@@ -187,12 +254,15 @@
     v *= -7;
   EXPECT_TRUE(FunctionEvaluator::findSavedPolynomial(found, scaled));
   EXPECT_EQ(saved[3].getRoots(), found.getRoots());
-
-  // When nothing matches, the call returns false and leaves the saver's roots as they were. Here
-  // the constant 2.5 is too far from 2.
+  // The coefficients of the entry come along with its roots.
+  EXPECT_TRUE(saved[3].isEqual(found.getCoefs(), 0.01));
+
+  // When nothing matches, the call returns false and leaves the saver's roots and coefficients as
+  // they were. Here the constant 2.5 is too far from 2.
   PolyRootsSaver untouched({5, 1}, {-5.0});
   EXPECT_FALSE(FunctionEvaluator::findSavedPolynomial(untouched, {2.5, 3, 1}));
   EXPECT_EQ((std::vector<C>{-5.0}), untouched.getRoots());
+  EXPECT_EQ((std::vector<double>{5, 1}), untouched.getCoefs());
   // Lengths must agree: a trailing zero or a dropped term is not equal, even with tolerance 0.01.
   EXPECT_FALSE(saved[0].isEqual({2, 3, 1, 0}, 0.01));
   EXPECT_FALSE(saved[0].isEqual({2, 3, 0}, 0.01));
